A compressed table that is incomplete or unreadable can currently pass for a good one. A BGZF file on disk that has lost its end-of-file marker reads as if it simply ended. In a build without htslib, a gzip-compressed `.gz` table is handed over as raw bytes. When a compressed stream does fail, errno may hold the reason of some earlier, unrelated call. Readers should get a read error after the last row of the cut table, and a failed open in the build without htslib. The errno after a failure should belong to that failure. Plain text and ordinary gzip under a `.gz` name must stay readable.

The reading side trusts the end of the data too much. `read_blocks` passes on whatever `bgzf_read` returns, and 0 means end of file to the C library. A BGZF file is a chain of independent compressed blocks, so if it is cut exactly between two blocks, each remaining block still decompresses cleanly. The only trace of the loss is the missing empty block that `bgzf_close` writes last. A block boundary also need not fall on a row boundary, so the last row that is read may be half a row, and half a number is still a number.

Take a table whose final marker block is gone. Today, after the last data block, `bgzf_read` gives 0, `read_blocks` returns 0, and the stream reports an ordinary end of file with no error flag. With the new check, the same 0 leads to a look at the marker. The marker is absent, so `read_blocks` sets errno to EIO and returns -1, and `ferror` is true on the stream. The rows before the cut are still delivered.

I could refuse such a table in `open_table_for_reading` instead. I prefer the error at the end because a cut inside a block can already only show up as a failed read, and both kinds of damage should reach the caller in the same way. Checking at the end also needs no state beside the `BGZF` pointer, so the cookie stays what it is. The batch pipeline and the schedule both read tables through this function. Whether each of them tests `ferror` after its loop still has to be checked, since the new error is useful only if they do.

The check must not fire on files that never carry the marker. Plain text under a `.gz` name is read as it is, and ordinary gzip output has no BGZF marker, so I ask `bgzf_compression` first and look further only when it answers 2, its value for BGZF. `bgzf_check_EOF` answers 1 when the marker is there, 0 when it is absent, 2 when the input cannot seek, and -1 when the look itself fails. I treat 0 and -1 as an error, because in neither case is the table known to be whole. A pipe gives 2 and keeps its present behaviour, because nothing can be told about it.

The build without htslib has a blunter form of the same problem. There `open_table_for_reading` is a bare `fopen`, so a compressed file comes back as a stream whose first character is 0x1f, and the caller parses compressed bytes as rows. With the new code, that file gives a null pointer with errno set to ENOTSUP. I look at one byte only, since `ungetc` guarantees one character of pushback and this also works when the input cannot seek. No text table starts with the control character 0x1f. An empty file needs `clearerr` after the look, so that the caller starts with a clean stream.

The third part is the reason given for a failure. `write_blocks` replaces errno only when it is 0, but never clears it before calling `bgzf_write`. If errno still holds ENOENT from an earlier lookup and htslib fails without setting errno, the user is probably told "No such file or directory" about a write. `read_blocks` and `close_blocks` do not set errno at all. `open_compressed_stream` has the same flaw in its ENOMEM default, which applies only if errno happened to be 0 beforehand.

One small helper, `settle_errno`, covers the callbacks and the opening for reading. Each caller saves errno, sets it to 0 and makes its htslib call. On failure the helper keeps the errno that the call set, or supplies EIO. On success it restores the saved value, because these callbacks run inside stdio calls, and a successful `fgets` should not wipe an errno that the program still wants. In the ENOENT example, the failed write now reports EIO. In `open_compressed_stream`, clearing errno before `dup` is enough, since the existing default then works as intended.

The comment at the top says that a build without htslib refuses the name before anything is opened. That holds for output names only, so I reword it and mention the read error there too.

Tests should write a table, drop its last 28 bytes, which are the marker, and expect every row followed by `ferror` with errno EIO. The intact table, a plain text file and an ordinary gzip file, all with `.gz` names, should end without an error. Without htslib, a file starting with 0x1f should fail to open with ENOTSUP, while a text file and an empty file named `.gz` should open and read as before.

@@ -1,7 +1,9 @@
 // Tables named *.gz, written in htslib's BGZF blocks, so that zcat reads
 // them and tabix indexes them. A stream of the C library carries the rows,
 // so every table writer stays the same; in a build without htslib the name
-// is refused before anything is opened.
+// is refused for output before anything is opened, and a table that is
+// compressed is refused for reading. A BGZF table that lost its end-of-file
+// marker was cut short: reading it ends in an error, not in an end of file.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,28 +24,56 @@
 
 namespace {
 
+// After an htslib call made with errno at 0: a failure (result -1) keeps the
+// call's own errno, or EIO where htslib set none; a success gives back the
+// errno from before the call. Returns result.
+ssize_t settle_errno(ssize_t result, int errno_before) {
+  if (result >= 0) errno = errno_before;
+  else if (errno == 0) errno = EIO;
+  return result;
+}
+
+// Whether a table read to its end lacks the end-of-file marker. Only BGZF
+// has one, not plain text or gzip; input that cannot seek (2) passes.
+int is_cut_short(BGZF *blocks) {
+  const int bgzf_format = 2;  // as bgzf_compression numbers it
+  return bgzf_compression(blocks) == bgzf_format && bgzf_check_EOF(blocks) <= 0;
+}
+
 ssize_t write_blocks(void *cookie, const char *data, std::size_t size) {
+  int errno_before = errno;
+  errno = 0;
   ssize_t written = bgzf_write(static_cast<BGZF *>(cookie), data, size);
-  if (written < 0 || static_cast<std::size_t>(written) != size) {
-    if (errno == 0) errno = EIO;
-    return -1;
-  }
-  return written;
+  int whole = written >= 0 && static_cast<std::size_t>(written) == size;
+  return settle_errno(whole ? written : -1, errno_before);
 }
 
 ssize_t read_blocks(void *cookie, char *data, std::size_t size) {
-  ssize_t got = bgzf_read(static_cast<BGZF *>(cookie), data, size);
-  return got < 0 ? -1 : got;
+  BGZF *blocks = static_cast<BGZF *>(cookie);
+  int errno_before = errno;
+  errno = 0;
+  ssize_t got = bgzf_read(blocks, data, size);
+  if (got == 0 && size > 0 && is_cut_short(blocks)) {
+    errno = EIO;
+    return -1;
+  }
+  return settle_errno(got < 0 ? -1 : got, errno_before);
 }
 
 // Writes the last block and the end-of-file marker.
-int close_blocks(void *cookie) { return bgzf_close(static_cast<BGZF *>(cookie)) == 0 ? 0 : -1; }
+int close_blocks(void *cookie) {
+  int errno_before = errno;
+  errno = 0;
+  int closed = bgzf_close(static_cast<BGZF *>(cookie)) == 0;
+  return static_cast<int>(settle_errno(closed ? 0 : -1, errno_before));
+}
 
 }  // namespace
 
 int compressed_tables_available() { return 1; }
 
 std::FILE *open_compressed_stream(int fd, std::string &message) {
+  errno = 0;
   int own = dup(fd);  // closed with the stream; fd stays for fsync
   BGZF *blocks = own >= 0 ? bgzf_dopen(own, "w") : nullptr;
   if (blocks == nullptr) {
@@ -63,7 +93,10 @@
 
 std::FILE *open_table_for_reading(const std::string &path) {
   if (!is_compressed_name(path)) return std::fopen(path.c_str(), "r");
+  int errno_before = errno;
+  errno = 0;
   BGZF *blocks = bgzf_open(path.c_str(), "r");  // plain text is read as it is
+  settle_errno(blocks != nullptr ? 0 : -1, errno_before);
   if (blocks == nullptr) return nullptr;
   cookie_io_functions_t io = {read_blocks, nullptr, nullptr, close_blocks};
   std::FILE *stream = fopencookie(blocks, "r", io);
@@ -80,6 +113,18 @@
   return nullptr;
 }
 
-std::FILE *open_table_for_reading(const std::string &path) { return std::fopen(path.c_str(), "r"); }
+std::FILE *open_table_for_reading(const std::string &path) {
+  std::FILE *file = std::fopen(path.c_str(), "r");
+  if (file == nullptr || !is_compressed_name(path)) return file;
+  int first = std::getc(file);
+  if (first == 0x1f) {  // gzip's first byte; no text table starts with it
+    std::fclose(file);
+    errno = ENOTSUP;
+    return nullptr;
+  }
+  if (first == EOF) std::clearerr(file);
+  else std::ungetc(first, file);
+  return file;
+}
 
 #endif
